The remote-control application handles received messages in long compile-time type tests with no final branch. If someone adds a diagnostics command and forgets to handle it here, the program still builds and the command silently does nothing. A new screen-share or console state is swallowed in the same way.

A diagnostics command without handling should fail the build, and the states should be spelled out so that the compiler can point at a forgotten one. Messages that are not meant for this application should still be ignored, and what happens at run time today must stay as it is.

I start with how a parsed message reaches its handler. processMessage calls std::visit with one generic lambda, whose body is a chain of if constexpr tests comparing the decayed type of received with one message type after another. onDiagCommand repeats the pattern for the alternatives of DiagnosticsCommand. Both chains end after their last else if, so a type that matches no test produces an empty function body.

For processMessage that silence is intended. The envelope's variant is probably shared by several processes, so it holds types that this application has no business with, and the comment above the function says that such a message is dropped without a reply. I keep that behaviour, but I want it written down as a handler of its own rather than implied by a missing else.

For onDiagCommand the silence is a trap. DiagnosticsCommand has four alternatives, SetLogLevel, SimulateCrash, SimulateMediaSessionError and SimulateBrokenDataChannel, and all four are meant for this component. If someone appends a fifth alternative, std::visit instantiates the generic lambda for it, every test is false, and the program compiles without complaint. The technician then types the command and sees no effect, with neither an error nor a log line to explain it.

The enumerations have a milder form of the same problem. onScreenShare ends its switch with a default that only breaks, and a default keeps the usual compiler warning about unhandled enumerators quiet. The console state is tested with an if and an else if, which can never cause such a warning. CustomerEnded is caught by that default today, and so is None, although only the former is mentioned in the comment.

The remedy for the types is to let overload resolution choose the handler. I add a small class template, HandlerSet, which inherits from a set of lambdas and brings all their call operators into one scope. Since the file already relies on C++17 features such as if constexpr, the pack expansion in the using declaration and the deduction guide are available. std::visit must be able to call the visitor with every alternative, so a missing overload becomes a compile error instead of an empty body.

In processMessage the set ends with a lambda that takes const auto& and does nothing. A non-template overload wins over a template one when both match equally well, so MediaOffer still goes to its own lambda, and only types without a handler reach the generic one. In onDiagCommand I leave the generic lambda out on purpose, with a comment saying so, because its absence is what makes the compiler check the commands.

I considered keeping the chains and closing the one in onDiagCommand with an else that holds a static_assert on a dependent false value. That would catch the forgotten command too, but it needs an extra helper just to delay the assertion, and it leaves the reader with type comparisons and a long comment explaining why received.port compiles. With separate lambdas each parameter has its real type, so that explanation is no longer needed. Handling the same type twice also stops compiling, whereas a second branch for the same type in the chain would simply never be chosen.

Another option is a named member function for each message type. That would mean new declarations in the class, and most of these handlers are only one or two statements long. I prefer to keep the short ones where the dispatch is and to go on calling the existing members, such as onMediaOffer and onProxyInfo, for the longer work.

For the states I use switches without a default. ConsoleStateChangedRequest::State has the two enumerators Hold and PickedUp, and both get a case. In onScreenShare the default becomes explicit cases for None and CustomerEnded. A forgotten enumerator is then something that -Wswitch reports. Whether the build enables that warning, or treats it as an error, still has to be checked, so for the states I count on a warning and not on a failed build.

Removing the default must not change what happens to numbers outside the enumeration, which a newer peer could probably send. Take a ScreenShare whose state holds 99. Under the present lines it reaches default and breaks. Under the new lines no case matches and control leaves the switch, so again neither stopCapture nor startCapture is called. A console state of 7 likewise leaves the ping alone, both in the present if chain and in the new switch.

Two ordinary inputs show that handling stays the same. A DiagCommand holding SetLogLevel with Level::Warning calls common::Logger::setLevel with Warning under the present lines, and the new lambda makes the same call. A ScreenShare with CustomerEnded reaches default now and its own case afterwards, and neither does anything beyond the break. The difference shows only when the program is extended: an unhandled fifth command builds today, and with the new lines std::visit refuses to compile.

I carry the handler bodies over with their log texts and the order of their statements unchanged. That includes the double space in "Rc pause reset  request received!", because a log text is visible from outside and rewording it is not part of this work. ResumeRcRequest still passes false to resume and ResetRcPauseRequest still passes true. The crash function is still tested before it is called, and the simulated session error still needs an existing controller.

Some details around the handlers have to follow. The type_traits header served only the decay and comparison templates in the two chains, so its include goes. The lambda for SetLogLevel captures nothing, because it calls a static function, and an unused capture of this would draw a warning from some compilers. The comment above processMessage speaks of types not listed below, and I reword it to speak of handlers.

A test should send each of the four commands through processMessage and check the effect, for example that SimulateCrash calls the injected crash function once. It should also send a message type that has no handler here and check that no reply goes out. For the states, None, CustomerEnded and an out-of-range number should leave mediaControllerState() unchanged. The compile-time guarantee does not fit an ordinary unit test, but temporarily taking out one command's lambda is enough to confirm by hand that the build stops.

@@ -7,7 +7,6 @@
 #include "interprocess/IpcMessage.h"
 #include "rc/media/MediaTextForLog.h"
 
-#include <type_traits>
 #include <variant>
 
 namespace rc {
@@ -15,53 +14,66 @@
 namespace ipcmessages = interprocess::ipcmessages;
 using ShareState = ipcmessages::ScreenShare::State;
 
+namespace {
+
+// Joins lambdas into one visitor for std::visit: overload resolution picks the lambda whose
+// parameter is the type held by the variant. A type that no lambda takes is a compile error.
+template <typename... Handlers>
+struct HandlerSet : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+HandlerSet(Handlers...) -> HandlerSet<Handlers...>;
+
+}  // namespace
+
 // Parses the text and sends it to the handler for its type. Text that does not parse is dropped
-// without a reply, and so is a parsed message of a type not listed below.
+// without a reply, and so is a parsed message of a type that has no handler of its own below.
 void RCApplication::processMessage(const std::string& message) {
     const auto parsed = interprocess::IpcMessage::FromString(message);
     if (!parsed) {
         return;
     }
-    std::visit(
-        [this](const auto& received) {
-            using Type = std::decay_t<decltype(received)>;
-            // The tests are made at compile time, once for each message type. Branches that do not
-            // match are discarded, which is why received.port, say, may be used although other
-            // types have no such member.
-            if constexpr (std::is_same_v<Type, ipcmessages::InputFailStateRequest>) {
-                onInputFailStateRequest();
-            } else if constexpr (std::is_same_v<Type, ipcmessages::MediaOffer>) {
-                onMediaOffer(received.message);
-            } else if constexpr (std::is_same_v<Type, ipcmessages::ProxyInfo>) {
-                onProxyInfo(received.address, received.port, received.user, received.password);
-            } else if constexpr (std::is_same_v<Type, ipcmessages::ConsoleStateChangedRequest>) {
-                // Console states other than PickedUp and Hold leave the ping as it is.
-                if (received.state == ipcmessages::ConsoleStateChangedRequest::State::PickedUp) {
+    const HandlerSet handlers{
+        [this](const ipcmessages::InputFailStateRequest&) { onInputFailStateRequest(); },
+        [this](const ipcmessages::MediaOffer& received) { onMediaOffer(received.message); },
+        [this](const ipcmessages::ProxyInfo& received) {
+            onProxyInfo(received.address, received.port, received.user, received.password);
+        },
+        [this](const ipcmessages::ConsoleStateChangedRequest& received) {
+            // A number that is neither of the two states leaves the ping as it is.
+            switch (received.state) {
+                case ipcmessages::ConsoleStateChangedRequest::State::PickedUp:
                     startDataChannelPing();
-                } else if (received.state == ipcmessages::ConsoleStateChangedRequest::State::Hold) {
+                    break;
+                case ipcmessages::ConsoleStateChangedRequest::State::Hold:
                     stopDataChannelPing();
-                }
-            } else if constexpr (std::is_same_v<Type, ipcmessages::ForcePasteRequest>) {
-                _logger->debug("Force paste request received");
-                pushApplierTask([](IUserInputApplier& applier) { applier.applyPasteEvent(); });
-            } else if constexpr (std::is_same_v<Type, ipcmessages::PauseRcRequest>) {
-                _logger->info("Rc pause request received!");
-                pushApplierTask([](IUserInputApplier& applier) { applier.pause(); });
-            } else if constexpr (std::is_same_v<Type, ipcmessages::ResumeRcRequest>) {
-                _logger->info("Rc resume request received!");
-                pushApplierTask([](IUserInputApplier& applier) { applier.resume(false); });
-            } else if constexpr (std::is_same_v<Type, ipcmessages::ResetRcPauseRequest>) {
-                _logger->info("Rc pause reset  request received!");
-                // Differs from the resume request above only in the argument: true here, false
-                // there.
-                pushApplierTask([](IUserInputApplier& applier) { applier.resume(true); });
-            } else if constexpr (std::is_same_v<Type, ipcmessages::DiagCommand>) {
-                onDiagCommand(received.command);
-            } else if constexpr (std::is_same_v<Type, ipcmessages::ScreenShare>) {
-                onScreenShare(received.state);
-            }
-        },
-        parsed->message);
+                    break;
+            }
+        },
+        [this](const ipcmessages::ForcePasteRequest&) {
+            _logger->debug("Force paste request received");
+            pushApplierTask([](IUserInputApplier& applier) { applier.applyPasteEvent(); });
+        },
+        [this](const ipcmessages::PauseRcRequest&) {
+            _logger->info("Rc pause request received!");
+            pushApplierTask([](IUserInputApplier& applier) { applier.pause(); });
+        },
+        [this](const ipcmessages::ResumeRcRequest&) {
+            _logger->info("Rc resume request received!");
+            pushApplierTask([](IUserInputApplier& applier) { applier.resume(false); });
+        },
+        [this](const ipcmessages::ResetRcPauseRequest&) {
+            _logger->info("Rc pause reset  request received!");
+            // Differs from the resume request above only in the argument: true here, false there.
+            pushApplierTask([](IUserInputApplier& applier) { applier.resume(true); });
+        },
+        [this](const ipcmessages::DiagCommand& received) { onDiagCommand(received.command); },
+        [this](const ipcmessages::ScreenShare& received) { onScreenShare(received.state); },
+        // Every other type is not for this application. The handlers above are preferred to this
+        // generic one wherever they match.
+        [](const auto&) {}};
+    std::visit(handlers, parsed->message);
 }
 
 // Replies only when the answer is new. _inputFailReportPending starts as true, so a first result
@@ -100,33 +112,32 @@
 }
 
 void RCApplication::onDiagCommand(const ipcmessages::DiagnosticsCommand& command) {
-    std::visit(
-        [this](const auto& alternative) {
-            using Type = std::decay_t<decltype(alternative)>;
-            if constexpr (std::is_same_v<Type, ipcmessages::SetLogLevel>) {
-                // A static call, so the level is not limited to this object's own logger.
-                common::Logger::setLevel(alternative.level);
-            } else if constexpr (std::is_same_v<Type, ipcmessages::SimulateCrash>) {
-                _logger->info("simulate crash");
-                // The crash function is an optional part; calling an empty one is avoided by this
-                // test.
-                if (_parts.crash) {
-                    _parts.crash();
-                }
-            } else if constexpr (std::is_same_v<Type, ipcmessages::SimulateMediaSessionError>) {
-                _logger->info("Simulate Media Session Error.");
-                if (_mediaSessionController) {
-                    // Calls the controller's own failure handler directly, so the simulated error
-                    // is handled by the same function, with ConnectionFailed as its code.
-                    _mediaSessionController->onMediaSessionConnectionFailed(zqxmedialib::ErrorCode::ConnectionFailed,
-                                                                            "simulated media session error");
-                }
-            } else if constexpr (std::is_same_v<Type, ipcmessages::SimulateBrokenDataChannel>) {
-                // Only raises an atomic flag; the channel itself is not touched here.
-                _brokenDataChannelSimulated = true;
-            }
-        },
-        command);
+    // Unlike processMessage, this has no generic handler on purpose: all the commands are for this
+    // application, so one that is forgotten here must not compile.
+    const HandlerSet handlers{
+        // A static call, so the level is not limited to this object's own logger.
+        [](const ipcmessages::SetLogLevel& received) { common::Logger::setLevel(received.level); },
+        [this](const ipcmessages::SimulateCrash&) {
+            _logger->info("simulate crash");
+            // The crash function is an optional part; calling an empty one is avoided by this test.
+            if (_parts.crash) {
+                _parts.crash();
+            }
+        },
+        [this](const ipcmessages::SimulateMediaSessionError&) {
+            _logger->info("Simulate Media Session Error.");
+            if (_mediaSessionController) {
+                // Calls the controller's own failure handler directly, so the simulated error is
+                // handled by the same function, with ConnectionFailed as its code.
+                _mediaSessionController->onMediaSessionConnectionFailed(zqxmedialib::ErrorCode::ConnectionFailed,
+                                                                        "simulated media session error");
+            }
+        },
+        [this](const ipcmessages::SimulateBrokenDataChannel&) {
+            // Only raises an atomic flag; the channel itself is not touched here.
+            _brokenDataChannelSimulated = true;
+        }};
+    std::visit(handlers, command);
 }
 
 // Runs work on the application queue instead of the caller's thread. The destructor finishes that
@@ -181,6 +192,8 @@
         }
         _mediaControllerState = MediaControllerState::ScreenCapturingStarted;
     };
+    // Without a default, so that the compiler can warn of a state that has no case. A number outside
+    // the enumeration matches no case and changes nothing.
     switch (state) {
         case ShareState::TechnicianStarted:
             stopCapture(state, MediaControllerState::ScreenCapturingStopped);
@@ -206,9 +219,9 @@
         case ShareState::CustomerStarted:
             startCapture();
             break;
-        // CustomerEnded, which sendDisplayEnded sends the other way, also lands here and changes
-        // nothing.
-        default:
+        // Neither changes anything here; CustomerEnded is what sendDisplayEnded sends the other way.
+        case ShareState::None:
+        case ShareState::CustomerEnded:
             break;
     }
 }
